The benchmark runs each pixel operation with processor extensions allowed and with them forced off, but the results never say which extensions the graph object ended up with. On a processor that offers none, a vector figure looks like a real one although it measures the scalar path. Each result should state the extensions in effect, so that figures from different machines can be read correctly. Benchmark names must stay unchanged.

Run builds a CGraph, calls Init with the vector argument and goes straight into the timed loop. That argument is a request, not an outcome. Init (true) asks the processor for its features and sets three flags from the answer, so the same call can leave the object with every flag set on one machine and with none on another. Run has the object at hand and never reads the flags, so whoever compares two result files has to know from elsewhere what the vector figures stand for.

CGraph already answers the question through HasMmx, HasMmxWithSse and HasSse2, and Google Benchmark has a place for such a remark in State::SetLabel. I turn the flags into a short text in a helper, PathLabel, and set it right after Init, before the loop, so building the string is not timed. Putting the extensions into the benchmark name is the obvious alternative, but it would make names differ between machines and break filters and comparisons that match on them. Skipping vector runs when no flag is set would drop results that exist today, and it still would not tell an object with only MMX from one with SSE2.

The label lists each flag that holds instead of picking a highest level. HasMmxWithSse needs both MMX and SSE, but HasSse2 does not look at MMX, so the three flags do not form a simple ladder and SSE2 alone is a legitimate state. The text also has a limit that the comment should spell out: it describes the graph object, not the operation. An operation that has only a scalar loop still gets the label of the object it runs on, because the flags say what is available and not what a given call uses.

Take a CopyPixel run on a processor for which all three flags come out true. Under the present lines, neither the scalar nor the vector result carries a label. Under the new ones, the vector result carries "mmx mmx+sse sse2". The scalar result should read "none", since Init (false) takes its flags from a default CpuFeatures, which probably has every feature off. On a processor where Init (true) finds nothing, the vector result reads "none" as well, and that is precisely the case that is misleading now. I write "none" instead of leaving the label empty, so that a missing label cannot be mistaken for an older result file.

Nothing else has to change: the loop and the operation it calls stay as they are, and the label only adds text to the report line and to the machine-readable output. A script that splits the console output by column would notice the extra words at the end. A check should run one operation in both modes and compare the two labels with the flags of a CGraph initialised the same way, rather than with fixed text, because the vector label depends on the machine.

@@ -20,6 +20,25 @@
 constexpr int kSize = 1024;
 
 using Op = std::function<void(IGraph&, ISurface* dst, ISurface* src)>;
+
+// Names the extensions that Init left switched on, for the label of a result: "mmx mmx+sse sse2"
+// when all three flags are set, "none" when no flag is. Each flag is listed by itself, because
+// HasSse2 does not imply HasMmx. The label describes the graph object and not the operation: an
+// operation without a vector path runs its scalar loop whatever is listed here.
+std::string PathLabel(const graph::CGraph& graph) {
+  std::string label;
+  const auto add = [&label](bool available, const char* name) {
+    if (!available) return;
+    if (!label.empty()) label += ' ';
+    label += name;
+  };
+  add(graph.HasMmx(), "mmx");
+  add(graph.HasMmxWithSse(), "mmx+sse");
+  add(graph.HasSse2(), "sse2");
+  // An explicit word, so that a vector result measured without any extension stands out.
+  if (label.empty()) label = "none";
+  return label;
+}
 
 // Holds one reference to each surface and releases it at the end. The factory is released straight
 // after creating them, so the surfaces are used without it.
@@ -57,6 +76,9 @@
   static Surfaces surfaces;
   graph::CGraph graph;
   graph.Init(vector);
+  // Init (true) only asks for the vector paths; the label tells what the processor granted. It is
+  // set before the loop, so it is not part of the measured time.
+  state.SetLabel(PathLabel(graph));
   for (auto _ : state) {
     op(graph, surfaces.dst, surfaces.src);
     benchmark::ClobberMemory();
